The rival ghost race test only compares the two cars with each other, so it would also pass if both stood frozen in the same pose for the whole run. It should fail unless the cars and their wheels really change pose from one compared frame to the next, because playback is what it promises to check.

The loop asserts that the imported car and the player's own car have equal positions and rotations, wheels included, and then counts the frame. Equality between the two is its only statement about the poses. The count reaches kFrames - 1 whether or not anything moves, so it does not help either.

A fault that hits both ghosts alike therefore passes. A GhostShot without its position mark reads as the zero vector, and one without its rotation mark reads as the identity. If a reading fault drops those marks for both cars, frames 1 and 2 both give (0, 0, 0) for each car, and the present assertions hold. With the new checks, frame 2 compares (0, 0, 0) with the pose kept from frame 1 and fails. In a sound run, z grows by 0.25 per recorded shot and playback steps one stored frame per displayed frame, so the two positions differ and the check passes.

I keep the own ghost's last pose and require a different one on the next frame. The equality assertions run first, so whatever holds for the own car holds for the rival too, and I need no second set of checks. Comparing with the recorded shot for each frame would be stricter, but it would tie the test to which shot playback shows first, and that still has to be checked. Requiring a change needs no such assumption.

The wheels need two checks. They are probably children of the car, so a wheel that playback never touches would still turn in the world as the body turns; its local rotation exposes that. A wheel forced to one fixed world rotation would instead change locally under a turning body, so the world rotation has to change as well. The recorded wheel spin is much faster than the body's turn, so both differ on every frame of a sound run. The first compared frame has no predecessor, so the checks begin at k = 2.

@@ -91,6 +91,11 @@
   const Tyers& ownWheels = *own->get<Tyers>();
   const Tyers& theirWheels = *theirs->get<Tyers>();
   int compared = 0;
+  // The own ghost's pose on the frame before.
+  glm::vec3 lastPosition(0.0f);
+  glm::quat lastRotation(1.0f, 0.0f, 0.0f, 0.0f);
+  std::vector<glm::quat> lastWheelRotations(4, lastRotation);
+  std::vector<glm::quat> lastWheelLocalRotations(4, lastRotation);
   // The frame that ended the wait is compared first, so k = 1 steps nothing: 89 comparisons take
   // 88 steps.
   for (int k = 1; k < kFrames; ++k) {
@@ -102,6 +107,22 @@
     for (size_t w = 0; w < 4; ++w) {
       ASSERT_EQ(theirWheels.wheels[w]->position(), ownWheels.wheels[w]->position()) << "frame " << k << " wheel " << w;
       ASSERT_EQ(theirWheels.wheels[w]->rotation(), ownWheels.wheels[w]->rotation()) << "frame " << k << " wheel " << w;
+    }
+    // Two cars frozen in one pose are equal too, so the own ghost must also move; the rival equals
+    // it by now. A wheel has to turn both in the world and against whatever carries it.
+    if (k > 1) {
+      ASSERT_NE(own->position(), lastPosition) << "frame " << k;
+      ASSERT_NE(own->rotation(), lastRotation) << "frame " << k;
+      for (size_t w = 0; w < 4; ++w) {
+        ASSERT_NE(ownWheels.wheels[w]->rotation(), lastWheelRotations[w]) << "frame " << k << " wheel " << w;
+        ASSERT_NE(ownWheels.wheels[w]->localRotation(), lastWheelLocalRotations[w]) << "frame " << k << " wheel " << w;
+      }
+    }
+    lastPosition = own->position();
+    lastRotation = own->rotation();
+    for (size_t w = 0; w < 4; ++w) {
+      lastWheelRotations[w] = ownWheels.wheels[w]->rotation();
+      lastWheelLocalRotations[w] = ownWheels.wheels[w]->localRotation();
     }
     ++compared;
   }
